The step thread logs a numbered "Time" line about once a minute, but only between passes of the step machine. While a step waits inside a pass, for instance during a long recording or audio item, the log falls silent, and a slow exam looks the same as a hung one. The minute line should keep coming while a step pauses inside a pass. It should be followed by a line giving the current question index and step, and the same position line should come just before the error line when the thread fails. Existing log lines and the failure text keep their wording.

The minute line in Execute is tied to the loop. At the top of each turn the code compares m_host.TickMs() with lastBeat, and if more than 60000 ms have passed it logs "Time %.5d" with the next value of beats. After that it pauses for m_loopPauseMs and calls m_machine.RunPass(). Nothing checks the clock again until that call returns, so the line is only as regular as the passes are short.

Passes are probably not always short. The step machine takes a sleep hook, and the constructor points that hook at PauseMs precisely because steps wait inside a pass, polling for audio or for a hand-over to the GUI thread. During such a wait the log says nothing about the thread being alive. When the pass finally returns, a single "Time" line appears however many minutes went by, so the number also falls behind the real time.

Suppose the thread starts at 0 s and a pass begins at 10 s, then waits 150 s in short polls. Under the present code the next clock check happens at about 160 s, and the log gets one line, "Time 00001". With the check made in every pause, "Time 00001" comes just after 60 s and "Time 00002" just after 120 s, both while the step is still waiting. If the state holds index 2 and step 30 at that time, each of them is followed by "At m_questIndex 2, m_questStep 30".

The natural place for the check is the sleep hook itself. The steps already go through it when they pause, and it runs on the step thread, so no second thread or timer is needed. A separate timer thread would keep reporting life even if the step thread were stuck in a call that never returns, which is exactly the wrong signal. With the check in the hook, a beat means that the step thread really reached a pause, and silence regains its meaning.

The last beat time and the counter have to outlive a single pause. I keep them in a small class local to this file and let the sleep lambda own an instance, so the class TKYExamThread needs no new member. The lambda has to be mutable because each check may update that state. The loop's own pause then goes through m_machine.sleep as well, which leaves one counter for both kinds of pause. If the loop kept its own lastBeat and beats beside the hook, the same minute could be reported twice under two different numbers.

Inside the lambda the check comes before PauseMs, which is the order the loop has today. The threshold also stays as it is: a gap of exactly 60000 ms gives no beat and 60001 ms does. I read TickMs once per check and store that same value as the new last beat. One small difference is that the first reading now happens in the constructor, just before the thread is started, rather than at the start of Execute. Both moments are close together, so the first beat is not noticeably shifted.

A beat inside a long wait is far more useful if it says where the wait is. m_questIndex and m_questStep are atomics in the shared state, so reading them for a log line is safe while the GUI thread is working. I put them on a line of their own instead of extending "Time 00001", so anything that matches the present line exactly still finds it. The values are printed raw under their field names, because that avoids any doubt about whether a question number counts from zero or from one.

The same position helps most when the thread fails. Today a failed pass whose LastErr() is empty logs only " ERROR QXDEBUG: " with nothing after it. With index 4 and step 40 in the state, the log then reads "At m_questIndex 4, m_questStep 40" followed by that same error line. I write the position first and not as an error entry, so the error line stays the last word and the number of error entries does not change. The exception branch gets the same treatment. m_lastErr is left alone in both branches, because TKYStepRunner::ThreadStopText hands it on through sLastErrMsg() and that text should not gain debug details.

There are limits I accept. A single pause longer than a minute, or a host call that blocks without pausing, still delays the beat until the next pause. Splitting long pauses would complicate the wake-up on a stop for little gain. The beat state is also not locked, which is right as long as only the step thread uses the sleep hook once it is running. That is probably the case, but it is worth checking that nobody drives Machine() from another thread during a run.

A test can use a fake host with a clock it controls and a step that stays inside one pass while the clock moves on. It should pin down that "Time 00001" and "Time 00002" both appear before the pass ends, each followed by the position line, and that a gap of exactly 60000 ms gives none. A second case should make a pass fail and check that the position line stands directly before the unchanged error line, and that sLastErrMsg() returns the same text as before. The opening comment of the file should also mention the beat, since it now depends on the shared pause hook.

@@ -4,6 +4,8 @@
  * stopRequested hook and PauseMs, so raising it ends waits inside a step as well. On a failure the
  * text is stored before that flag goes up, so whoever sees the failed thread terminated can
  * already read why.
+ * The minute beat hangs on the machine's sleep hook, which the loop's own pause goes through too,
+ * so the log keeps showing life, and the place, while a step waits inside a pass.
  */
 #include "interpretation/steps/ky_exam_thread.h"
 #include "base/strings.h"
@@ -13,10 +15,49 @@
 
 namespace qx {
 
+namespace {
+
+// A beat is due once more than this has passed since the last one.
+constexpr uint64_t kBeatMs = 60000;
+
+// The question and the step the shared state holds now, as raw values.
+std::string KYPositionText(const TKYStepState& st) {
+    return Format("At m_questIndex %d, m_questStep %d", st.m_questIndex.load(),
+                  st.m_questStep.load());
+}
+
+// The minute beat of the step thread. It is checked at every pause, so a beat means that the
+// thread really got there; a thread stuck in a call stays silent.
+class TKYHeartBeat {
+public:
+    TKYHeartBeat(const TKYStepState& state, IKYStepHost& host)
+        : m_st(state), m_host(host), m_last(host.TickMs()) {}
+
+    void Check() {
+        const uint64_t now = m_host.TickMs();
+        if (now - m_last <= kBeatMs) return;
+        m_last = now;
+        m_host.Log(Format("Time %.5d", ++m_beats), false);
+        m_host.Log(KYPositionText(m_st), false);
+    }
+
+private:
+    const TKYStepState& m_st;
+    IKYStepHost& m_host;
+    uint64_t m_last;
+    int m_beats = 0;
+};
+
+}  // namespace
+
 TKYExamThread::TKYExamThread(TKYStepState& state, IKYStepHost& host, int loopPauseMs, int handOverTimeoutMs)
     : m_st(state), m_host(host), m_machine(state, host), m_loopPauseMs(loopPauseMs) {
     m_machine.handOverTimeoutMs = handOverTimeoutMs;
-    m_machine.sleep = [this](int ms) { PauseMs(ms); };
+    // The hook owns the beat: the loop and the steps pause through it, so they share one count.
+    m_machine.sleep = [this, beat = TKYHeartBeat(state, host)](int ms) mutable {
+        beat.Check();
+        PauseMs(ms);
+    };
     m_machine.stopRequested = [this] { return m_stop.load(); };
     m_thread = std::thread([this] { Execute(); });
 }
@@ -48,15 +89,9 @@
 void TKYExamThread::Execute() {
     ++s_running;
     m_host.Log("TKYExamThread.Execute in", false);
-    uint64_t lastBeat = m_host.TickMs();
-    int beats = 0;
     try {
         for (;;) {
-            if (m_host.TickMs() - lastBeat > 60000) {
-                lastBeat = m_host.TickMs();
-                m_host.Log(Format("Time %.5d", ++beats), false);
-            }
-            PauseMs(m_loopPauseMs);
+            m_machine.sleep(m_loopPauseMs);
             const TKYPass pass = m_machine.RunPass();
             if (pass == TKYPass::Continue) continue;
             if (pass == TKYPass::PaperEnd || pass == TKYPass::Stopped) {
@@ -70,6 +105,7 @@
                 // its place.
                 m_lastErr = text.empty() ? std::string("口译考试作答线程出错") : text;
             }
+            m_host.Log(KYPositionText(m_st), false);
             m_host.Log(" ERROR QXDEBUG: " + text, true);
             m_stop = true;
             break;
@@ -80,6 +116,7 @@
             std::lock_guard<std::mutex> g(m_errMutex);
             m_lastErr = text;
         }
+        m_host.Log(KYPositionText(m_st), false);
         m_host.Log(" EXCEPT QXDEBUG: " + text, true);
         m_stop = true;
     }
